The notes page can only be searched by scrolling. In a course with many notes, the whole-course list gets long, and a learner who remembers a word from a note has no way to get to it. Please add a field to the page's header that narrows the list to the notes containing the typed text, ignoring case. Headings with no remaining notes should disappear too, and a short message should say when nothing matches. The typed text should stay in force when the list is rebuilt, for example after a note is edited or deleted. The field should be unavailable while the list has no notes.

The page has a scope button and an export button, and neither helps a learner find one note among many. `Show` adds every note in the chosen scope to the layout, and the one text it offers about the state of the list is the hint it creates when `count` is zero. Narrowing by item is therefore the closest thing to a search, and that only helps somebody who already knows which item holds the note.

I want a `QLineEdit` in the header that filters the list as the learner types. The header is the right home because the list widget is replaced on each `Show`, so a field inside it would lose its text and its focus with every rebuild. `headerLayout_` comes from `WPane` and is a vertical layout, so adding the field there probably puts it on its own line under the title row. I still have to check that the header frame has no fixed height that would squeeze it.

There are two ways to apply the filter. One is to drop non-matching notes before the list is built, but then each keystroke needs the listing and the notes again, and the page would have to keep copies of what the caller passed or ask the caller to call `Show` again. The other is to leave the built list alone and change the visibility of its widgets. I prefer the second: each `WNote` already gives its note through `Value()`, so a file-local `FilterList` needs just the list widget and the text.

Headings need some care, because a segment heading stands over item headings, which in turn stand over rows. If `FilterList` walks the direct children from the last to the first, every row under a heading has been decided by the time that heading is reached. Three flags are enough: one for the current item, one for the current segment and one for the whole list. A shown row sets all three, an item heading consumes the item flag, and a segment heading consumes both the item and the segment flag. To tell the two kinds of heading apart, `Heading` stores its `segment` argument as a dynamic property on the label.

Take a whole-course list with two segments. The first has an item with the note "Ohm's law", and the second has an item with the note "Check the units". Today both notes and all four headings are on the page whatever the learner is looking for. With "ohm" in the field, the walk meets "Check the units" first and hides it, then hides its item heading and its segment heading because no flag is set. It then shows "Ohm's law" along with the two headings above it. With "volt", all rows and headings are hidden and the page says that no listed note contains the text.

That message can share the label `Show` already uses for an empty list. `Show` creates one hint for every list, with one of the two present texts when `count` is zero and the new text otherwise. `FilterList` makes the hint visible exactly when no row is shown, which covers both situations: an empty list has no rows, so its hint appears as it does today. `emptyHint_` must still be set for a zero `count` and no other, because `EmptyHint()` tells its callers that the list has no notes, not that a search failed.

The text is trimmed before matching, so a field holding just spaces behaves like an empty one. An empty search text is contained in any body, so every row and every heading with rows under it is shown, and the hint stays hidden when there are notes. The comparison is case-insensitive and treats the typed words as a single phrase, which is the least surprising behaviour for a small field.

The application calls `Show` with the course's notes whenever it refreshes the page, so the filter has to be applied there as well as on `textChanged`. `Show` looks the field up by its object name, since the rows have line edits of their own, and applies the current text before the list goes into the scroll area. One consequence is that a note edited so that it no longer matches disappears from the filtered list. That is consistent with what the field says, and clearing the field, for which it has a clear button, brings the note back.

The field starts disabled, and `Show` enables it when `count` is above zero. An item without notes therefore shows its usual hint beside a field that cannot be typed into, and any text left in the field applies again once a list has notes. `Rows()` collects direct children regardless of visibility, so it will return hidden rows too, and its comment should say so.

A test should list notes in two segments, type a word in a different case and check which rows and headings are hidden. It should then call `Show` again and check that the filter still applies. It should also cover a text that matches nothing, where the message is visible and `EmptyHint()` is null, and clearing the field, which brings all rows back. Finally, an empty list should leave the field disabled and `EmptyHint()` set.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,7 +37,31 @@
     label->setContentsMargins(15, segment ? 12 : 6, 15, 0);
     label->setStyleSheet(segment ? QStringLiteral("font-weight: bold; font-size: 15px")
                                  : QStringLiteral("font-weight: bold"));
+    label->setProperty("segment", segment);  // read by FilterList
     return label;
+}
+
+// Shows the rows whose note contains `text`, in any case, and the headings with such a row under
+// them; hides the others. The list's hint shows while no row does.
+void FilterList(QWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool inItem = false, inSegment = false, inList = false;
+    // From the bottom up, so the rows under a heading are decided before the heading is met.
+    const auto parts = list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (auto* row = qobject_cast<WNote*>(*it)) {
+            const bool shown = row->Value().body.contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(shown);
+            if (shown) inItem = inSegment = inList = true;
+        } else if ((*it)->objectName() == QLatin1String("name")) {
+            const bool segment = (*it)->property("segment").toBool();
+            (*it)->setVisible(segment ? inSegment : inItem);
+            inItem = false;
+            if (segment) inSegment = false;
+        }
+    }
+    auto* hint = list->findChild<QLabel*>(QStringLiteral("desc"), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setVisible(!inList);
 }
 }  // namespace
 
@@ -57,6 +82,16 @@
         emit ScopeChanged(wholeCourse_);
     });
     connect(export_, &QPushButton::clicked, this, &SNotes::ExportRequested);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("noteFilter"));  // Show finds it by this name
+    filter->setPlaceholderText(tr("Find in notes"));
+    filter->setAccessibleName(tr("Find in notes"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);  // until Show lists a note
+    headerLayout_->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QWidget* list = scroll_->widget()) FilterList(list, text);
+    });
 }
 
 // The button names the scope a click leads to: while one item's notes are listed it reads "Whole
@@ -126,16 +161,19 @@
     }
     // The previous hint belonged to the list just discarded, so the pointer must not outlive it.
     emptyHint_ = nullptr;
-    if (count == 0) {
-        auto* hint = new QLabel(item.isEmpty() ? tr("No notes in this course yet.")
-                                               : tr("No notes here yet. Press N while a lesson plays to write one."),
-                                list);
-        hint->setObjectName(QStringLiteral("desc"));
-        hint->setWordWrap(true);
-        hint->setContentsMargins(15, 10, 15, 0);
-        emptyHint_ = hint;
-        layout->addWidget(hint);
-    }
+    const QString none = item.isEmpty() ? tr("No notes in this course yet.")
+                                        : tr("No notes here yet. Press N while a lesson plays to write one.");
+    auto* hint = new QLabel(count == 0 ? none : tr("No note listed here contains this text."), list);
+    hint->setObjectName(QStringLiteral("desc"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(15, 10, 15, 0);
+    // A filter that matches nothing does not make the list an empty one.
+    if (count == 0) emptyHint_ = hint;
+    layout->addWidget(hint);
+    // The field outlives the list, so its text goes on filtering after a rebuild.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("noteFilter"));
+    filter->setEnabled(count > 0);
+    FilterList(list, filter->text());
     layout->addStretch();
     // The scroll area now owns the list. setWidget deletes a widget still in place at once, hence
     // the takeWidget at the top.
@@ -146,7 +184,7 @@
 }
 
 // Children come in the order they were made, which is the order shown. Old rows awaiting deletion
-// hang under their former list and are not returned.
+// hang under their former list and are not returned; rows the filter hides are.
 QList<WNote*> SNotes::Rows() const {
     QWidget* list = scroll_->widget();
     return list ? list->findChildren<WNote*>(QString(), Qt::FindDirectChildrenOnly) : QList<WNote*>();
